The recording wrappers for registry reads and power information are harder to follow than their rules deserve. In RecordingRegistry::GetValue, the choice of what a read leaves in the snapshot is spread over an empty optional, two assignments and a later test, in between forwarding the call and filing the value. In RecordingPowerInformation::CallNtPowerInformation, the recording sits inside nested conditions. Please make the registry rule readable in one piece and flatten the power branch, so that either can be checked at a glance. Return values and recorded snapshots must stay exactly as they are.

RecordingRegistry::GetValue does three jobs in one body. It forwards the read through Interruptible, it decides whether the answer is worth keeping and in what form, and it files the result in recording_.Snapshot.Registry. The middle job is the awkward one: it starts with an empty optional named value, fills it in one of two branches, and then tests it again with if (value). To learn what happens for a given status, I have to carry a mutable variable through both conditionals.

The rule itself is small. A status of 0 with non-null data and size gives RegistryValueOf over the reported number of bytes. ErrorUnsupportedType gives RegistryValueOutside. Anything else gives nothing. That is a function from the answer to an optional value, and it needs neither the key, the name nor the Recording. I therefore put it in a file-local function, ValueToKeep, which returns from each case directly. GetValue then declares value in the condition of the if that files it, so the optional exists just where it is used.

The pointers in ValueToKeep can be const, because it only reads what the inner service has already written. The call to it stays after the Interruptible call returns, so *size is still the size the call reported and not the capacity the caller passed in. That order matters, since the same variable carries both meanings. The Interruptible call itself does not move, because the interruption bookkeeping depends on wrapping exactly the forwarded read.

I considered early returns inside GetValue instead of a helper. They would not remove the problem, because two different cases lead to the same filing statement: either that statement is written twice, or the optional stays. A private member function is the other possibility, but it would need a declaration in the class, and the rule uses no member state. An unnamed namespace in this file is enough. Since the helper names std::optional in its signature, I also include the optional header here and stop relying on another header to bring it in.

CallNtPowerInformation needs less. It has one outer condition, level == SystemPowerCapabilities, with the status and output tests nested inside it. A guard that returns status for any other level takes that nesting away and states the restriction first. The existing comment covers both the level and the status handling, so I split it and put each sentence beside the code it describes. I do not extract a function here, because there is no intermediate value to get rid of and the remaining branches are short.

Three registry reads show that the results hold. Take a read with flags RegistryTypeDword, a status of 0, a data buffer and *size equal to 4. Today value becomes RegistryValueOf of those 4 bytes and is filed; with the helper, the first return yields the same value and the same statement files it. If the status is ErrorUnsupportedType, 1630, both forms file RegistryValueOutside(flags). If it is ErrorFileNotFound, 2, the optional is empty in both forms and the registry map is not touched.

The size query needs care. With data == nullptr and a status of 0, nothing is kept, before or after. With data == nullptr and a status of 1630, however, the present second branch does not look at data, so a value outside the requested types is recorded. The current comment says flatly that a size query is not kept, which is not quite true of that case. I keep the behaviour and word the helper's comment to say that a successful size query leaves nothing.

For power, suppose a call at level 4, which is SystemPowerCapabilities, returns a nonzero status such as -1. PowerStatus becomes -1 in both forms. A later success at level 4 with an output buffer resets PowerStatus and reads the structure. A success with a null output changes nothing, so the earlier -1 remains; the else if keeps its condition for that reason. A call at level 5 returns its status and leaves the snapshot alone, now through the guard.

No caller has to change, since the signatures and the returned statuses stay the same. Tests should pin down the registry cases through the public wrapper: a successful read with a buffer, a successful size query, status 1630 with and without a buffer, and another failure such as ErrorMoreData, 234. For power they should cover a failure followed by a success, a success with a null output after a failure, and a level other than 4. Whether existing tests already cover all of these still has to be checked.

@@ -7,11 +7,32 @@
  */
 #include "platform/record/RecordingMachine.h"
 
+#include <optional>
+
 #include "common/StatusCodes.h"
 #include "common/Text.h"
 #include "platform/snapshot/Answers.h"
 
 namespace dormex {
+
+namespace {
+
+// What a registry read leaves in the snapshot. A successful read into a buffer is kept at the size
+// the call reported, and an unsupported type as a value outside the requested types. A successful
+// size query and any other failure leave nothing.
+std::optional<SnapshotRegistryValue> ValueToKeep(uint32_t status, uint32_t flags, const void* data,
+                                                 const uint32_t* size)
+{
+    if (status == 0 && data != nullptr && size != nullptr) {
+        return RegistryValueOf(flags, BytesAt(data, *size));
+    }
+    if (status == ErrorUnsupportedType) {
+        return RegistryValueOutside(flags);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t RecordingRegistry::GetValue(const std::string& key, const std::string& name,
                                      uint32_t flags, void* data, uint32_t* size)
@@ -19,16 +40,7 @@
     // Interruptible, so an interruption seen during or after a registry read is tied to it.
     uint32_t status = recording_.Interruptible(
         "RegGetValueA", [&] { return inner_.GetValue(key, name, flags, data, size); });
-    std::optional<SnapshotRegistryValue> value;
-    // A successful read into a buffer is kept at the size the call reported; an unsupported type
-    // is kept as a value outside the requested types; any other failure, or a size query, is not
-    // kept.
-    if (status == 0 && data != nullptr && size != nullptr) {
-        value = RegistryValueOf(flags, BytesAt(data, *size));
-    } else if (status == ErrorUnsupportedType) {
-        value = RegistryValueOutside(flags);
-    }
-    if (value) {
+    if (auto value = ValueToKeep(status, flags, data, size)) {
         // Keys compare ignoring case and trailing backslashes, and names ignoring case, as the
         // snapshot reader files them; a later read of the same value replaces the earlier one.
         recording_.Snapshot.Registry[RegistryKeyLookupName(key)][AsciiLower(name)] =
@@ -42,17 +54,18 @@
                                                           uint32_t outputSize)
 {
     int32_t status = inner_.CallNtPowerInformation(level, input, inputSize, output, outputSize);
-    // Only the capabilities level is recorded: a failure keeps its status, and a later success
-    // clears it.
-    if (level == SystemPowerCapabilities) {
-        MachineSnapshot& snapshot = recording_.Snapshot;
-        if (status != 0) {
-            snapshot.PowerStatus = status;
-        } else if (output != nullptr) {
-            snapshot.PowerStatus.reset();
-            // The structure is read from the output bytes at the size the caller gave.
-            ReadPowerCapabilities(BytesAt(output, outputSize), snapshot);
-        }
+    // Only the capabilities level is recorded.
+    if (level != SystemPowerCapabilities) {
+        return status;
+    }
+    // A failure keeps its status, and a later success clears it.
+    MachineSnapshot& snapshot = recording_.Snapshot;
+    if (status != 0) {
+        snapshot.PowerStatus = status;
+    } else if (output != nullptr) {
+        snapshot.PowerStatus.reset();
+        // The structure is read from the output bytes at the size the caller gave.
+        ReadPowerCapabilities(BytesAt(output, outputSize), snapshot);
     }
     return status;
 }
